The random benchmark looks for the slowest call of match, but it reports the worst time and the highest step count without saying which pattern and name produced them. A bad figure therefore cannot be turned into a case of its own. The seed is also fixed, so each run searches the same patterns.

Let the benchmark's label give the seed, the slowest call and the call with the most steps, with patterns in a form that can be pasted into C++ source. Accept --random_seed=N for another seed, and refuse an invalid N with a message and exit status 1. Without the option, the patterns stay as today.

run_random exists to find the slowest single call of match, because the goal is a bound on every call and not on the mean. It finds that call and then forgets it. Inside the loop, worst and most_steps are folded with std::max, and only the two numbers survive. The user learns that some call took a certain number of microseconds, but not which of the 2000 patterns or which of the four names was involved.

The cause lies further up as well. Once a candidate compiles, only its compiled bytes go into patterns, and the text in p is dropped at the end of the loop body. By the time a call is measured, there is no readable pattern left to report. Keeping the text next to the compiled form is therefore the first requirement, and everything else in the report builds on it.

The second limit is the seed. std::mt19937 is constructed with the literal 84255, so every run draws the same 2000 patterns. That is right for comparing two runs, and it should stay the default. It also means that running the benchmark more often never explores more patterns. For a search over random input, a seed that can be chosen is the natural extension, and a reported seed is what makes a finding repeatable.

For the report I use the benchmark's label. Counters hold numbers only, so a pattern cannot go there, and printing from inside run_random would mix with the library's own reporters. SetLabel hands the library one string, and its reporters show it beside the figures it explains. The label carries the seed, then the slowest call, then the call with the most steps. The two calls are named separately because they can differ: the time of a call picks up noise from the machine, while the step count is the work that match itself counts.

The patterns need escaping. One alphabet contains the byte 0x81, a Shift-JIS lead byte, which would come out as garbage on most terminals. I want the output to be a valid C++ string literal, so that a pattern can go straight into the cases of main. A hexadecimal escape is a trap here, because the same alphabet contains the letter a: the bytes 0x81 and 'a' written as \x81a would be read as one escape with three hex digits. Octal escapes end after three digits, so quote uses those, and 0x81 becomes \201.

As an example, take a stretch of a random pattern with the bytes star, a, 0x81, a, question mark. Today nothing of it reaches the output. With quote it appears as *a\201a? inside double quotes, which a compiler reads back as the same five bytes. A double quote or a backslash in a pattern would also come out in octal. The current alphabets contain neither, but the function claims to produce a literal, so it should do so for any text.

The names are easier. There are four of them, each 255 bytes long, and printing one in full would bury the pattern. Each gets a short title beside its text, such as "a x 254 + b", and the report uses the title. The texts themselves do not change, so match sees the same input as before.

In the measuring loop I replace the std::max calls with comparisons that also record the call. A RandomCall holds a pointer to the pattern and a pointer to the name. These pointers are safe because patterns is completely filled before the loop starts and is not changed afterwards. Building the description string at each new maximum would also work, but it would allocate memory between timed calls, and I prefer to do nothing there beyond two comparisons and a few assignments.

The region between the two clock readings still contains only the call of match, so worst_call_us keeps its meaning. The maxima also keep their values. If three calls take 40, 90 and 90 steps, std::max gives 90 today, and the strict comparison gives 90 as well, with longest pointing at the first of the two calls that took 90. The step count is still read after match and before the next call, which matters because match_step_count refers to the last call only.

One edge case is a clock so coarse that every call measures zero. No call would then exceed the starting value of worst, and a null pointer would be dereferenced when the label is built. I start both slowest and longest at the first pattern and the first name instead. In that situation the label names the first call, which is a correct answer, since it ties with all the others.

The option is read at the top of main, because the seed has to be known when the random benchmark is registered. RegisterBenchmark already forwards extra arguments for the compile benchmarks, so run_random can simply take the seed as a parameter, with no global variable. The name of the benchmark stays the same, and filters or comparisons by name are not affected. The library takes the options it knows out of argv and leaves others alone, so the extra argument should not disturb Initialize.

For parsing I choose std::from_chars into a std::uint32_t, because it reports overflow and does not accept a sign for an unsigned type. With --random_seed=7 the generator today still starts from 84255; with the option it starts from 7, and the label begins with "seed 7". The value 12x stops at the x before the end of the text, 4294967296 does not fit, and an empty value contains no digits. All three lead to a message on stderr and exit status 1. Falling back to the default would be worse, because the user would believe that another set had been searched.

If the option is given twice, the last value wins, as each one overwrites seed. An argument without the equals sign is not recognised as this option, and the set then comes from the default seed. Because the label always states the seed actually used, such a slip is visible in the result. Another seed also draws a different number of rejected candidates before 2000 patterns have compiled, so the setup time may vary a little, but that part is outside the timed loop.

There is little to pin down in an automatic test, since the output is a measurement. What deserves a check by hand is that two runs with the same seed name the same call for the most steps, that a reported pattern compiles as a literal, and that an invalid seed ends the program before any benchmark runs. The slowest call may differ between two such runs, because it depends on the clock. As for includes, <algorithm> is there for std::max and can go, while <charconv>, <cstdint>, <cstdio>, <string_view> and <system_error> come in for what the new code calls.

@@ -1,13 +1,18 @@
 // Time of one call of match on typical patterns and on adversarial ones (several stars or many
 // alternations against names of up to 255 bytes). Goal: every pattern of up to 84 bytes within
 // 1 ms against every name of up to 255 bytes. "steps" is the record visits per call.
+// --random_seed=N, with N from 0 to 4294967295, draws the random patterns from another seed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/match.h"
@@ -59,17 +64,61 @@
     }
 }
 
+// A pattern of the random set: its text, kept for the report, and its compiled form.
+struct RandomPattern {
+    std::string text;
+    std::vector<std::uint8_t> compiled;
+};
+
+// A name of the random set. The title stands for the 255 bytes of text in the report.
+struct RandomName {
+    const char* title;
+    std::string text;
+};
+
+// One call of match in the random set.
+struct RandomCall {
+    const RandomPattern* pattern;
+    const RandomName* name;
+};
+
+// The text as a C++ string literal, so that a reported pattern can be pasted into the cases of
+// main. The escapes are octal because those end after three digits, while a hexadecimal one would
+// take in an "a" that follows it.
+std::string quote(const std::string& s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            r += escape;
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+std::string describe(const RandomCall& call) {
+    return quote(call.pattern->text) + " on " + call.name->title;
+}
+
 // Random patterns of 60 to 84 bytes, rich in stars and braces, against 255-byte names; reports
-// the slowest single call seen, as the goal is a bound on every call, not on the mean.
-void run_random(benchmark::State& state) {
-    // The fixed seed gives the same sequence in every run, so the worst calls of two runs can be
+// the slowest single call seen, as the goal is a bound on every call, not on the mean. The label
+// names that call and the one with the most steps.
+void run_random(benchmark::State& state, std::uint32_t seed) {
+    // The same seed gives the same sequence in every run, so the worst calls of two runs can be
     // compared.
-    std::mt19937 rng(84255);
+    std::mt19937 rng(seed);
     const std::string alphabets[] = {"*?a{},", "*a{},b", "*?[]a-^", "*a{,}?\x81", "*{,}"};
-    const std::string names[] = {std::string(255, 'a'), std::string(254, 'a') + "b",
-                                 std::string(255, '\x81'),
-                                 std::string(127, 'a') + std::string(128, 'b')};
-    std::vector<std::vector<std::uint8_t>> patterns;
+    const RandomName names[] = {
+        {"a x 255", std::string(255, 'a')},
+        {"a x 254 + b", std::string(254, 'a') + "b"},
+        {"\\201 x 255", std::string(255, '\x81')},
+        {"a x 127 + b x 128", std::string(127, 'a') + std::string(128, 'b')},
+    };
+    std::vector<RandomPattern> patterns;
     while (patterns.size() < 2000) {
         // The alphabet moves on only when a pattern has compiled; a rejected candidate is drawn
         // again from the same one. Each of the five alphabets thus ends up with 2000 / 5 = 400
@@ -82,29 +131,41 @@
         }
         std::vector<std::uint8_t> compiled(3 * p.size() + 2);
         if (compile_pattern(p.c_str(), compiled.data(), compiled.size())) {
-            patterns.push_back(compiled);
+            patterns.push_back({p, compiled});
         }
     }
     // Both maxima live outside the loop, so they cover all iterations and not just the last.
     double worst = 0;
     std::uint64_t most_steps = 0;
+    // The first call stands for both maxima until another one exceeds them.
+    RandomCall slowest{&patterns[0], &names[0]};
+    RandomCall longest = slowest;
     for (auto _ : state) {
-        for (const auto& compiled : patterns) {
-            for (const std::string& name : names) {
+        for (const RandomPattern& pattern : patterns) {
+            for (const RandomName& name : names) {
                 // The clock is read around each single call, so a little of its own cost is part
                 // of the figure.
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(match(compiled.data(), name.c_str()));
+                benchmark::DoNotOptimize(match(pattern.compiled.data(), name.text.c_str()));
                 const auto stop = std::chrono::steady_clock::now();
-                worst = std::max(worst,
-                                 std::chrono::duration<double, std::micro>(stop - start).count());
-                most_steps = std::max(most_steps, match_step_count());
+                const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+                if (us > worst) {
+                    worst = us;
+                    slowest = {&pattern, &name};
+                }
+                const std::uint64_t steps = match_step_count();
+                if (steps > most_steps) {
+                    most_steps = steps;
+                    longest = {&pattern, &name};
+                }
             }
         }
     }
     state.counters["calls"] = static_cast<double>(patterns.size() * std::size(names));
     state.counters["worst_call_us"] = worst;
     state.counters["most_steps"] = static_cast<double>(most_steps);
+    state.SetLabel("seed " + std::to_string(seed) + "; slowest " + describe(slowest) +
+                   "; most steps " + describe(longest));
 }
 
 struct Case {
@@ -113,9 +174,27 @@
     std::string name;
 };
 
+// False when the text is not wholly a decimal number that fits the seed.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The default seed keeps the figures of runs without the option comparable.
+    std::uint32_t seed = 84255;
+    const std::string_view seed_option = "--random_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, seed_option.size()) == seed_option &&
+            !parse_seed(arg.substr(seed_option.size()), seed)) {
+            std::fprintf(stderr, "--random_seed takes a number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
     const std::string a255(255, 'a');
     const std::string b255 = std::string(254, 'a') + "b";
     // Repeat counts are chosen to stay within the goal's 84 bytes: 42 times *a makes exactly 84.
@@ -153,7 +232,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
     // One iteration is 2000 * 4 = 8000 calls, so the three fixed iterations time 24,000.
-    benchmark::RegisterBenchmark("random/2000 patterns x 4 names", run_random)
+    benchmark::RegisterBenchmark("random/2000 patterns x 4 names", run_random, seed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("compile/*.FAX", run_compile, std::string("*.FAX"));
